The heap accounting test only requires that the count rises after lines and links are added, so a record kind that is miscounted or not counted at all goes unnoticed. It should require the exact amount for lines and for links, and show that lines with several links give all of them back, because the low-memory stop depends on this count.

RecordsAreCountedAgainstTheHeap appends 50 lines, gives each one link, and then only asks that HeapInUse() is greater than base. Any increase satisfies that. The later check that FreeDocument returns the count to base does not close the gap, because a record that is counted neither when it is created nor when it is freed also ends at base. Document.h says that records are counted with fixed sizes, kLineRecordBytes and kLinkRecordBytes, so the test can demand the exact sum.

On a 64-bit build a line counts 112 bytes and a link 88. Suppose NewLink stopped counting and the release side matched it. The present loop would then leave the count at base + 5600, the greater-than check would pass, and FreeDocument would bring the count back to base. With exact checks, the 50 lines must give base + 5600, and 100 links on top of them must give base + 14400. The same fault would stay at base + 5600 and fail.

I append the lines first and check them alone, then add the links and check again, so that a failure says which kind of record is wrong. A single exact check at the end would be shorter, but it would leave that question open. Each of the 50 lines gets two links instead of one. With a single link per line, a FreeDocument that released only the first link of a chain would still return to base; with two, it would leave 50 links, or 4400 bytes, above base. The expected amount goes into a small fixture helper built on the header's constants, since literal byte counts would break on a build with another pointer size.

The second link goes in through InsertLinkByColumn. Both links have column 0, which is harmless because this test does not look at their order. The memory guard part needs no change: it sets its budget from HeapInUse() after FreeDocument, when the count must be back at base.

@@ -34,6 +34,10 @@
       prev = l;
     }
     return s;
+  }
+  // What that many line and link records add to the heap count.
+  static constexpr size_t RecordBytes(size_t lines, size_t links) {
+    return lines * kLineRecordBytes + links * kLinkRecordBytes;
   }
 };
 
@@ -104,8 +108,16 @@
 TEST_F(DocumentTest, RecordsAreCountedAgainstTheHeap) {
   Make(1);
   const size_t base = HeapInUse();
-  for (int i = 0; i < 50; ++i) AppendLineAfter(doc.firstLine)->links = NewLink();
-  EXPECT_GT(HeapInUse(), base);
+  for (int i = 0; i < 50; ++i) AppendLineAfter(doc.firstLine);
+  EXPECT_EQ(HeapInUse(), base + RecordBytes(50, 0)) << "each line counts as one line record";
+
+  // Two links to a line, so that freeing has a chain to follow.
+  for (Line* l = doc.firstLine->next; l; l = l->next) {
+    l->links = NewLink();
+    InsertLinkByColumn(l, NewLink());
+  }
+  EXPECT_EQ(HeapInUse(), base + RecordBytes(50, 100)) << "each link counts as one link record";
+
   FreeDocument();
   EXPECT_EQ(HeapInUse(), base) << "FreeDocument must give every record back";
   SetHeapBudget(HeapInUse() + 13312);
